The text call tests cover one route: text the driver hooks, on a page without bands. `text_page` already takes a number of bands, but no test gives it one. Nothing checks that text crossing a band edge prints whole, that the engine draws text the driver does not hook, or that such text is refused on a device surface. Strike-out is untested, and so is the exact glyph count at which batching starts. Please cover these cases, and make the test comparing both delivery forms confirm that each form was really used.

The helper `text_page` accepts a number of bands with a default of 1 and hands it to `all_hooked`. The tests around the places I am changing call it as `text_page()`, so they exercise a page on which each text call goes straight to the driver. The parameter is there for banded text, and I want tests that use it.

Banding is where text can go wrong without anyone noticing. The device context records the calls of a banded page and plays them from `end_page`, moved by minus the band origin, and it leaves out a call that misses the band. A mistake in that move would put half a line of text in the wrong place, and a mistake in the test for a miss would cut a line off at the band edge. Neither mistake can show on a page with a single band.

I want two different checks for this. The first reads the log. A page of 96 rows in 3 bands has edges at rows 32 and 64. "Hi there" at 6 points with its baseline at row 40 reaches above row 32, so two bands should receive it and the third should not. In the top band the first glyph stays at (10,40), and in the middle band it is at (10,8), because 40 - 32 is 8. The background box in `bk` has to move by the same 32 rows.

The driver chooses the order of the bands, and I do not want the test to depend on it. For that reason `lines_with` counts the lines that contain a given piece of text, and the test does not index `lines[0]` and `lines[1]` with fixed expectations. The number of lines is still asserted to be 2, so an extra call for the bottom band fails the test. The test also requires that no `DrvTextOut` line exists before `end_page`, which pins the recording itself.

The second check compares pixels. One sample page is printed without bands and then with 3, 4 and 6 bands, and no pixel may differ. These counts all divide 96, so the bands are 32, 24 and 16 rows high and their edges fall in different places in the text. The sample holds a short string with a background and a string of 22 letters with underline and strike-out. That way the opaque rectangle, the extra rectangles and batched positions all have to survive the move. Checking the log for each of them in each band would be much longer and would say less about the result.

Two blank pages would also compare equal, so the sample has to leave more than 200 pixels that are not white before the comparison counts for anything. The test that compares the two delivery forms already takes the same precaution, and I follow it.

The same sample serves the route through the engine. When the surface is an engine bitmap and the hook flags name only `HOOK_BITBLT`, text goes to the engine, so no `DrvTextOut` line may appear, and the page should equal the hooked one. The fixture's own text hook probably draws through the same engine service. In that case the comparison mainly checks that the front passes on the same string, colours and rectangles by both routes, and that is the part worth pinning here.

The counterpart is a device surface whose hook flags leave text out. The engine draws only on engine bitmaps, so `text_out` has to throw `gdi_error` there, since returning normally would lose the text. I check the type of the exception but not its message, because nothing I rely on fixes the wording.

The comment above the long string test says that batching starts above 16 glyphs, but its example has 20. If the front switched at 18, that test would still pass. I add a table around the limit using repeated letters "l". With 16 glyphs the line has to say `pgp=yes`. With 17 it has to say `pgp=null batches=16+1`. The counts 32 and 33 matter for the end of the enumeration: 32 must give `16+16` with no empty batch after it, and 33 must give `16+16+1`.

The test that prints the same letters in both delivery forms has a weakness of its own. It checks `pgp=yes` for `lines[0]` only, and it clears the log without ever reading the line of the batched string. If that string arrived with positions, the test would compare one form with itself and pass. I read the log before `batched.end_page()` and require `batches=16+6`, which is what 22 glyphs give, and I check the second piece for `pgp=yes` as well.

The underline test searches for its bar with a loop written in place, scanning the rows from 50 down to the bottom of the background box. Strike-out needs the same search above the baseline, so the loop becomes `full_row`, which takes an area and a colour and answers the first row filled across, or -1. Copying the loop would be the smaller step now, but two copies with different row limits are easy to get wrong.

The underline check keeps its meaning: a fully red row at 50 or below is still required. It also gains the opposite check, that no row above 50 is filled, so a bar drawn through the letters no longer goes unnoticed. For example, if the front drew both bars when only the underline was asked for, the present loop would find the lower bar and accept the page, while the new check finds the upper one and fails.

Strike-out gets a test that runs with and without underline. In both runs a filled row has to lie between the top of the box and the baseline, and a filled row from 50 down has to exist exactly when underline is set. I look for the bars in pixels because I do not want to assume how the log writes two extra rectangles. From the log I take only the left edge, as the underline test does.

Finally, text outside the page gets a banded version. The existing test reads the log right after the calls, but on a banded page that log would hold no text lines anyway, because the calls are only recorded at that point. The new test therefore reads it after `end_page`, when all three bands have been played. The strings are the same two, one below the page and one ending left of column 0, and neither may produce a `DrvTextOut` line.

@@ -1,7 +1,10 @@
 // Text calls: the font made at the device's resolution, short strings with their positions
-// and long ones in batches, the background box as the opaque rectangle, the fallback family
-// reported, and bad sizes refused.
+// and long ones in batches, the background box as the opaque rectangle, underline and strike-out
+// bars, the fallback family reported, and bad sizes refused. Text on a banding page, and text the
+// driver does not hook, are compared with the same text hooked on a page without bands.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "front_test_support.h"
 #include "gdi/text_measure.h"
@@ -15,7 +18,9 @@
 constexpr ULONG blue = 0xFF0000;
 constexpr ULONG white = 0xFFFFFF;
 
-// A page wide enough for a line of text, at the fixture's 300 dots per inch.
+// A page wide enough for a line of text, at the fixture's 300 dots per inch. With more than one
+// band the calls are recorded, and end_page sends them to the driver for each band they meet. The
+// tests use counts that divide the 96 rows evenly.
 fixture::options text_page(ULONG bands = 1) {
     // Text must be hooked as well, since the tests read the DrvTextOut lines.
     fixture::options chosen = all_hooked(bands);
@@ -37,6 +42,42 @@
     font.family = "DejaVu Sans";
     font.points = points;
     return font;
+}
+
+// How many of the lines contain the part. The lines of a banding page are checked this way, so
+// that no test depends on the order in which the driver asks for its bands.
+std::ptrdiff_t lines_with(const log_lines& lines, std::string_view part) {
+    return std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// The first row of the area that has the colour in every column of the area, or -1 when no row
+// has. As everywhere, the area's right and bottom are exclusive.
+LONG full_row(const SURFOBJ* image, const RECTL& area, ULONG colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        bool full = true;
+        for (LONG x = area.left; x < area.right && full; ++x) {
+            full = pixel_of(image, x, y) == colour;
+        }
+        if (full) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// Prints one page holding a short string on a background and a batched one with both bars, so
+// that glyphs, opaque rectangle and extra rectangles are all there to be compared.
+void print_sample(device_context& dc) {
+    dc.start_doc(u"card");
+    dc.start_page();
+    dc.text_out(8, 38, "Across the edge", sans(6), red, blue);
+    font_spec barred = sans(5);
+    barred.underline = true;
+    barred.strike_out = true;
+    dc.text_out(8, 70, "ABCDEFGHIJKLMNOPQRSTUV", barred, blue);
+    dc.end_page();
 }
 
 TEST_F(TextCallsTest, SizeInPointsIsScaledByTheDevicesResolution) {
@@ -79,6 +120,34 @@
     EXPECT_GT(face.background.bottom, 40);
 }
 
+// The counts on both sides of the limit, and those where the last batch is exactly full: no empty
+// batch may follow it.
+TEST_F(TextCallsTest, BatchesStartAtSeventeenGlyphs) {
+    const struct {
+        std::size_t glyphs;
+        const char* delivery;
+    } cases[] = {
+        {1, "pgp=yes"},
+        {16, "pgp=yes"},
+        {17, "pgp=null batches=16+1"},
+        {32, "pgp=null batches=16+16"},
+        {33, "pgp=null batches=16+16+1"},
+    };
+    device_context dc = open(text_page());
+    dc.start_doc(u"card");
+    dc.start_page();
+    for (const auto& c : cases) {
+        clear_log();
+        dc.text_out(10, 40, std::string(c.glyphs, 'l'), sans(4), red);
+        const log_lines lines = log();
+        ASSERT_EQ(lines.size(), 1u) << c.glyphs << " glyphs";
+        const std::string count = std::to_string(c.glyphs);
+        EXPECT_TRUE(lines[0].starts_with("DrvTextOut #1 glyphs=" + count + " " + c.delivery +
+                                         " first=(10,40) visible=" + count + " bk="))
+            << lines[0];
+    }
+}
+
 // Above 16 glyphs the string has no position array (pgp=null) and is fetched in batches, here 16+4
 // for 20 glyphs. The background colour turns the string's box into the opaque rectangle.
 TEST_F(TextCallsTest, LongStringArrivesInBatches) {
@@ -105,6 +174,10 @@
     batched.start_doc(u"card");
     batched.start_page();
     batched.text_out(8, 50, whole, sans(5), red);
+    // Without batches here, the comparison below would be of one form with itself.
+    const log_lines batched_lines = log_of("DrvTextOut");
+    ASSERT_EQ(batched_lines.size(), 1u);
+    EXPECT_NE(batched_lines[0].find(" pgp=null batches=16+6 "), std::string::npos);
     batched.end_page();
     device_context pieces = open(text_page());
     pieces.start_doc(u"card");
@@ -116,6 +189,7 @@
     const log_lines lines = log_of("DrvTextOut");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" pgp=yes "), std::string::npos);
+    EXPECT_NE(lines[1].find(" pgp=yes "), std::string::npos);
     pieces.end_page();
     // Two blank pages would be equal too, so some ink is required first.
     EXPECT_GT(pixels_other_than(page(batched), white), 200);
@@ -161,6 +235,41 @@
     EXPECT_EQ(pixel_of(page(dc), box.left, box.bottom), white);
 }
 
+// Three bands of 32 rows. The string's box crosses the edge at row 32 and ends above the one at
+// row 64, so the top and middle bands receive it, each in its own coordinates.
+TEST_F(TextCallsTest, TextAcrossABandEdgeIsSentToBothBands) {
+    device_context dc = open(text_page(3));
+    dc.start_doc(u"card");
+    dc.start_page();
+    clear_log();
+    const text_face face = dc.text_out(10, 40, "Hi there", sans(6), red);
+    // The call is only recorded until the page ends.
+    EXPECT_EQ(log_of("DrvTextOut"), log_lines{});
+    dc.end_page();
+    const log_lines lines = log_of("DrvTextOut");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines_with(lines, " glyphs=8 pgp=yes first=(10,40) "), 1);
+    EXPECT_EQ(lines_with(lines, " glyphs=8 pgp=yes first=(10,8) "), 1);
+    // The face gives the box in page coordinates, which are also those of the top band.
+    RECTL in_middle_band = face.background;
+    in_middle_band.top -= 32;
+    in_middle_band.bottom -= 32;
+    EXPECT_EQ(lines_with(lines, " bk=" + rect_of(face.background) + " "), 1);
+    EXPECT_EQ(lines_with(lines, " bk=" + rect_of(in_middle_band) + " "), 1);
+}
+
+// The band counts put their edges at different rows of the text, its background and its bars.
+TEST_F(TextCallsTest, BandsPrintTheSamePixelsAsTheWholePage) {
+    device_context whole = open(text_page());
+    print_sample(whole);
+    EXPECT_GT(pixels_other_than(page(whole), white), 200);
+    for (const ULONG bands : {3u, 4u, 6u}) {
+        device_context banded = open(text_page(bands));
+        print_sample(banded);
+        EXPECT_EQ(differing_pixels(page(whole), page(banded)), 0) << bands << " bands";
+    }
+}
+
 TEST_F(TextCallsTest, UnderlineIsAnExtraRectangle) {
     device_context dc = open(text_page());
     dc.start_doc(u"card");
@@ -175,18 +284,34 @@
     const std::size_t extra = lines[0].find(" extra=(20,");
     ASSERT_NE(extra, std::string::npos) << lines[0];
     dc.end_page();
-    // The bar runs the string's width on a row below the baseline (row 50 is the first).
-    LONG bar_row = -1;
-    // Looks for the first row that is red across the whole advance width. Letters leave gaps, so
-    // only the bar can fill a row. If none does, bar_row stays -1 and the check below fails.
-    for (LONG y = 50; y < face.background.bottom && bar_row < 0; ++y) {
-        bool full = true;
-        for (LONG x = 20; x < 20 + face.width; ++x) {
-            full = full && pixel_of(page(dc), x, y) == red;
-        }
-        bar_row = full ? y : -1;
-    }
-    EXPECT_GE(bar_row, 50);
+    // The bar runs the string's width on a row below the baseline (row 50 is the first). Letters
+    // leave gaps, so only a bar can fill a row, and above the baseline there must be none.
+    const RECTL box = face.background;
+    EXPECT_GE(full_row(page(dc), {box.left, 50, box.right, box.bottom}, red), 50);
+    EXPECT_EQ(full_row(page(dc), {box.left, box.top, box.right, 50}, red), -1);
+}
+
+// The strike-out bar goes through the letters, above the baseline at row 50. With an underline as
+// well, both bars come in the one call.
+TEST_F(TextCallsTest, StrikeOutIsAnExtraRectangleAboveTheBaseline) {
+    for (const bool underline : {false, true}) {
+        device_context dc = open(text_page());
+        dc.start_doc(u"card");
+        dc.start_page();
+        clear_log();
+        font_spec font = sans(6);
+        font.strike_out = true;
+        font.underline = underline;
+        const text_face face = dc.text_out(20, 50, "under", font, red);
+        const log_lines lines = log_of("DrvTextOut");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(" extra=(20,"), std::string::npos) << lines[0];
+        dc.end_page();
+        const RECTL box = face.background;
+        EXPECT_GE(full_row(page(dc), {box.left, box.top, box.right, 50}, red), box.top);
+        const LONG below = full_row(page(dc), {box.left, 50, box.right, box.bottom}, red);
+        EXPECT_EQ(below >= 50, underline) << "row " << below;
+    }
 }
 
 // Both styles together must find the family's own bold oblique file, rather than a regular face
@@ -302,6 +427,34 @@
     }
 }
 
+// On an engine bitmap whose hook flags leave text out, the engine draws it, and the page must not
+// show which of the two did the work.
+TEST_F(TextCallsTest, EngineDrawsTextTheDriverDoesNotHook) {
+    device_context hooked = open(text_page());
+    print_sample(hooked);
+    fixture::options chosen = text_page();
+    chosen.engine_managed = 1;
+    chosen.hooks = HOOK_BITBLT;
+    clear_log();
+    device_context unhooked = open(chosen);
+    print_sample(unhooked);
+    EXPECT_EQ(log_of("DrvTextOut"), log_lines{});
+    EXPECT_GT(pixels_other_than(page(unhooked), white), 200);
+    EXPECT_EQ(differing_pixels(page(hooked), page(unhooked)), 0);
+}
+
+// The engine cannot draw on a device surface, so text the driver does not hook is an error there
+// rather than silently lost.
+TEST_F(TextCallsTest, UnhookedTextOnADeviceSurfaceIsRefused) {
+    fixture::options chosen = text_page();
+    chosen.hooks = HOOK_BITBLT;
+    device_context dc = open(chosen);
+    dc.start_doc(u"card");
+    dc.start_page();
+    EXPECT_THROW(dc.text_out(20, 50, "x", sans(6), red), gdi_error);
+    EXPECT_EQ(log_of("DrvTextOut"), log_lines{});
+}
+
 // One string lies below a page 96 pixels high, the other ends well before column 0. Both calls
 // return normally and send nothing.
 TEST_F(TextCallsTest, TextOutsideThePageIsNotSent) {
@@ -314,5 +467,17 @@
     EXPECT_EQ(log(), log_lines{});
 }
 
+// The same two strings on a banding page. The log is read after end_page, since the calls could
+// not have reached the driver before it.
+TEST_F(TextCallsTest, TextOutsideThePageMissesEveryBand) {
+    device_context dc = open(text_page(3));
+    dc.start_doc(u"card");
+    dc.start_page();
+    dc.text_out(20, 400, "below", sans(6), red);
+    dc.text_out(-500, 50, "left", sans(6), red);
+    dc.end_page();
+    EXPECT_EQ(log_of("DrvTextOut"), log_lines{});
+}
+
 } // namespace
 } // namespace kt739::gdi::test
